An element number or quantity too large for a 32-bit integer, for example one pasted into the cell, passes the parts list's input limits unchanged, although smaller excessive numbers are capped. Such a number should be limited like any other, so that the cell never holds an impossible count.

LimitStklCell caps the element number at 10000 and the quantity at 99999 by comparing StrToIntStrict(Text) with the limit. StrToIntStrict returns 0 both for text that is not an integer and for a number outside 32 bits. A number that is far too large therefore compares as 0, which is below either limit, and the text comes back untouched. Typing digit by digit hardly reaches this case, because the cap applies long before the number grows that large, but a text that arrives whole, as from a paste, does. The model passes cell text through LimitStklCell, and whatever later turns that text into a number probably uses the same parser and gets 0.

For the quantity column, "2147483647" fits an int and already gives "99999". The next number, "2147483648", is returned as it stands today, and with the change it gives "99999" too. In the element number column, "99999999999" is returned unchanged today and becomes "10000".

TryStrToIntStrict follows the same rules as StrToIntStrict but reports when it falls back to 0, so it separates a real 0 from a refused text. When it succeeds, the comparison with the limit is the present one. When it fails, the trimmed text is above the limit only if it is non-empty and consists entirely of digits, because the only reason left for refusing it is its size. Parsing into a wider integer type would only move the boundary to a longer number, whereas the digit check has no upper end. Both columns need the same test, so it belongs in one helper next to charCount, with the limit as a parameter.

Empty text, text with letters such as "12a", and negative numbers of any size are still returned unchanged, since none of them is an integer above the limit. Beep also stays false for both columns, so the capping remains silent. The length columns go through TextToCurr and keep their own comparison. A test should pin down both sides of the 32-bit boundary for the quantity, a very long digit string for the element number, the same string with outer blanks, and a large negative number that stays as it is.

@@ -156,6 +156,17 @@
     return n;
 }
 
+// Whether Text is a whole number above Max. StrToIntStrict reads a number beyond 32 bits as 0,
+// which would pass every limit, so a text of digits alone that does not fit counts as above Max.
+bool integerAbove(const std::string& Text, int Max)
+{
+    int value = 0;
+    if (TryStrToIntStrict(Text, value))
+        return value > Max;
+    const std::string t = TrimText(Text);
+    return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 
 } // namespace
 
@@ -167,9 +178,9 @@
     Beep = false;
     switch (n) {
     case StklElnr:
-        return StrToIntStrict(Text) > 10000 ? std::string("10000") : Text;
+        return integerAbove(Text, 10000) ? std::string("10000") : Text;
     case StklStuck:
-        return StrToIntStrict(Text) > 99999 ? std::string("99999") : Text;
+        return integerAbove(Text, 99999) ? std::string("99999") : Text;
     case StklZuslange:
     case StklZusbreite: {
         const Currency limit = Currency::fromInt(99999);
